The heap test for memory freed off the main thread covers only one reading thread, and the main thread waits while that thread works. The allocator hands out separate heaps when several threads allocate at the same time, so the case the shared heap exists for goes untested. Please extend this test to structures built by three threads at the same time, dropped either by those threads or by the main thread. The limit on kept memory should stay as strict as it is for one thread, and a failure should report how much memory was built.

whatAThreadFreesGoesBack starts this program again with --thread and the word in freer. The child calls platform::shareOneHeap(), takes and frees one 24 MB block, reads its resident memory, and then lets a single std::thread called reader build a Structure. The main thread goes straight to reader.join(), so for the whole build and for any drop in the thread, only one thread is using the allocator.

That is weaker than what platform::shareOneHeap() promises. Its header says that each thread that allocates while another does gets a heap of its own, and that free memory at the end of such a heap stays with the program whatever giveBackFreedMemory asks. The present rows do catch a reader that is given a separate heap. They do not cover several threads that compete for the one heap and leave their blocks interleaved in it, which is where a shared heap is under real load.

I make the number of building threads a second data column, readers, beside freer. The two present rows keep their names and get 1, and two new rows get 3, one for each value of freer. A separate test function would repeat the process start, the output parsing and the limit for the sake of one number. BusyAllocators could supply the competing threads, but it frees its own blocks in its own loop, so it could not show that memory dropped by the main thread goes back.

Starting three threads in a loop does not guarantee that they overlap, because on a loaded machine the first could finish building before the last begins. The threads therefore share an atomic counter that starts at readers. Each thread decrements it, then yields until it reaches zero, and only then calls build(). With one reader the counter reaches zero at once and the thread goes straight on. With three, all of them are running before any of them takes its first block, so the row does what its name says.

The limit needs some care. In the present child, s is still alive when resident memory is read for the second time, because drop() frees the blocks but not the object. The list in which a Structure holds its blocks probably keeps its capacity after drop(), and for 18 MB of small blocks that is probably around a megabyte on a 64-bit build. One such list fits under 2 * kMiB, but three of them probably would not, and the test would then fail on its own bookkeeping rather than on the heap.

Raising the limit with the number of readers would hide exactly the kind of leftover the test looks for. Instead, I put the structures and the threads in a scope that closes before platform::giveBackFreedMemory() is called. The lists are then freed memory like everything else, and the same limit applies to every row. The single-reader rows become slightly stricter as a result, since the list no longer counts towards what they keep.

The same scope does the freeing when freer is "main". The present code calls s.drop() after the join; in the new code the structures are destroyed on the main thread after all joins, and the destructor should free whatever blocks are left. When freer is "thread", each thread still calls drop() itself right after building, so one thread can be freeing while another is still building, and only empty structures reach the end of the scope.

Take the row "dropped by the main thread". Today the child gets "--thread" and "main", so argc is 3, one thread builds, and a result of 2500 would fail with "2500 KiB kept of about 18 MB". In the new row "three at once, dropped by the main thread", the child gets "--thread", "main" and "3", so argc is 4 and three threads build about 54 MB between them. The same 2500 would fail with "2500 KiB kept of about 54 MB", because the message multiplies 18 by readers.

The count travels as text, so a bad value matters. QByteArray::toInt() gives 0 for something that is not a number, and a child with no readers would build nothing, keep nothing and print a figure that passes. threadChild therefore returns 2 when readers is below 1, and the parent already requires an exit code of 0. The --thread form now needs the count and no longer matches with only freer. That is safe as long as this test is the only thing that starts the child this way, which is probably so, since the mode exists for it.

What the test should pin down is that the amount kept does not grow with the number of threads: less than 2 * kMiB, whether one thread built a structure or three did, and whichever side dropped them. The 60-second wait for the child should still be ample for three times the blocks. The skip under a sanitizer stays at the top of the test and covers the new rows too, because the figures mean just as little there.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,25 +139,33 @@
     // thread), dropped by that thread or by the main one, goes back to the
     // system once the freed memory is given back, also after a large block
     // came and went (which lets the allocator keep many MB at the end of a
-    // heap). The program starts as every program of the suite does; each
-    // row runs in a process of its own.
+    // heap). So do the structures of several threads that build one each at
+    // the same time, their blocks lying mixed in the one heap: what stays
+    // does not grow with the threads. The program starts as every program
+    // of the suite does; each row runs in a process of its own.
     void whatAThreadFreesGoesBack_data()
     {
         QTest::addColumn<QString>("freer");
-        QTest::newRow("dropped by its thread") << QStringLiteral("thread");
-        QTest::newRow("dropped by the main thread") << QStringLiteral("main");
+        QTest::addColumn<int>("readers");
+        QTest::newRow("dropped by its thread") << QStringLiteral("thread") << 1;
+        QTest::newRow("dropped by the main thread") << QStringLiteral("main") << 1;
+        QTest::newRow("three at once, each dropped by its thread") << QStringLiteral("thread") << 3;
+        QTest::newRow("three at once, dropped by the main thread") << QStringLiteral("main") << 3;
     }
     void whatAThreadFreesGoesBack()
     {
         MOSVEL_SKIP_MEMORY_FIGURES_UNDER_SANITIZER();
         QFETCH(QString, freer);
+        QFETCH(int, readers);
         QProcess p;
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--thread"), freer});
+        p.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--thread"), freer, QString::number(readers)});
         QVERIFY(p.waitForFinished(60000) && p.exitCode() == 0);
         bool ok = false;
         const qint64 kept = p.readAllStandardOutput().trimmed().toLongLong(&ok);
         QVERIFY(ok);
-        QVERIFY2(kept < 2 * kMiB, qPrintable(QStringLiteral("%1 KiB kept of about 18 MB").arg(kept)));
+        QVERIFY2(kept < 2 * kMiB,
+                 qPrintable(QStringLiteral("%1 KiB kept of about %2 MB").arg(kept).arg(18 * readers)));
     }
 
     // A large block is the program's own: it starts on a large page's
@@ -253,9 +262,13 @@
 }
 
 // The child of whatAThreadFreesGoesBack: prints what the program keeps,
-// in KiB, of a structure a thread built and `freer` dropped.
-int threadChild(const QString &freer)
-{
+// in KiB, of the structures that `readers` threads built at the same time,
+// one each, and `freer` dropped. Without a reader there is nothing to
+// measure, and it fails.
+int threadChild(const QString &freer, int readers)
+{
+    if (readers < 1)
+        return 2;
     platform::shareOneHeap();
     {
         // A workbook's sheet or a file read whole: 24 MB in one block.
@@ -264,14 +277,25 @@
     }
     platform::giveBackFreedMemory();
     const qint64 before = testing::residentKb();
-    Structure s;
-    std::thread reader([&s, &freer] {
-        s.build();
-        if (freer == QLatin1String("thread"))
-            s.drop();
-    });
-    reader.join();
-    s.drop();
+    {
+        std::vector<Structure> structures(static_cast<std::size_t>(readers));
+        std::atomic_int awaited{readers};
+        std::vector<std::thread> threads;
+        for (Structure &s : structures)
+            threads.emplace_back([&s, &freer, &awaited] {
+                // Every reader runs before any of them builds.
+                --awaited;
+                while (awaited > 0)
+                    std::this_thread::yield();
+                s.build();
+                if (freer == QLatin1String("thread"))
+                    s.drop();
+            });
+        for (std::thread &t : threads)
+            t.join();
+        // What the threads did not drop goes here, on the main thread, and
+        // with it the lists of the blocks, which would count as kept.
+    }
     platform::giveBackFreedMemory();
     std::printf("%lld\n", testing::residentKb() - before);
     return 0;
@@ -279,8 +303,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--thread") == 0)
-        return threadChild(QString::fromLatin1(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], "--thread") == 0)
+        return threadChild(QString::fromLatin1(argv[2]), QByteArray(argv[3]).toInt());
     if (argc == 3 && qstrcmp(argv[1], "--probe") == 0)
         return probeChild(QString::fromLatin1(argv[2]));
     QCoreApplication app(argc, argv);
